The analytics server setting has a way to say "no server": a host under the reserved `.example` or `.invalid` domains should give empty connect URLs, so that nothing is sent or looked up. Today this works only for one exact spelling. A reserved name written with capitals, one that ends with the trailing dot of a fully qualified name, or the bare word `example` or `invalid` gives a URL to a host that can never resolve. These spellings should count as no server too, with or without a scheme or port. URLs for ordinary hosts must stay exactly as the setting spells them.

`serverUrl` relies on `namesNoServer` to decide whether there is a server at all. If that function returns true, the URL is an empty string, and the sender takes an empty string as "no server". If it returns false, the setting becomes a real URL and the analytics session is built with it. A wrong false therefore makes the game try to reach a name that is reserved never to resolve.

The cause is that `namesNoServer` compares raw text. It asks whether the whole setting ends with `.example` or `.invalid`, or contains one of those followed by a colon. Host names do not distinguish capitals from small letters, but `ends_with` and `find` do. A fully qualified name may also end with a dot, and that dot defeats both tests. Finally, both patterns start with a dot, so the reserved domain written alone never matches.

Take the setting `Analytics.Studio.EXAMPLE:8443`. It does not end with `.example`, it does not contain `.example:` in small letters, and it is not empty, so `SecureConnectServerUrl` gives `https://Analytics.Studio.EXAMPLE:8443/`. With the setting `https://collector.invalid.`, the trailing dot hides the reserved domain, and the result is `https://collector.invalid./`. Both names mean "no server", and both should give an empty string.

I could add more patterns to the loop, but the variations multiply: the dot can stand before a port, and the bare word can stand after a scheme. It is simpler to reduce the setting to its host name first and then look at one label. `hostName` drops the scheme, the port and one trailing dot, in that order, and `topLevelDomain` takes what follows the last remaining dot. The decision is then a comparison with two words in `RESERVED_DOMAINS`.

The order inside `hostName` matters. The scheme has to go first, because it contains a colon that could otherwise be taken for the start of a port. The port has to go before the dot, because in `collector.example.:8443` the dot is the last character only once the port is gone. I search for the port's colon from the right, so a bracketed numeric address with colons inside it still leaves some text and is not mistaken for a reserved name. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole text.

For the first example, `hostName` gives `Analytics.Studio.EXAMPLE`, `topLevelDomain` gives `EXAMPLE`, and `lowerCase` turns that into `example`, so the URL is empty. For the second, the name becomes `collector.invalid` and the label `invalid`, with the same result. A bare `invalid` has no dot, so `topLevelDomain` returns the whole word and it matches as well. A name such as `Example.NET` yields `net`, which is not reserved. The word `example` counts only as the last label, just as the present suffix test intends.

One alternative is to put the setting into small letters when it is stored, so that every later comparison is simple. I do not want that, because it would change the URLs of ordinary servers, and callers should get the host as the player or maintainer wrote it. The lower-case copy therefore exists only inside `namesNoServer`, and `serverUrl` still builds its result from the untouched `serverHost`. `Example.NET` still gives `https://Example.NET/`, capitals included.

For the conversion I write a small ASCII loop rather than call `std::tolower`. The C function depends on the current locale and needs a cast for negative `char` values, while the reserved words need only the letters A to Z. The scheme separator is now needed in two places, in `hostName` and in the return line of `serverUrl`, so both use `SCHEME_END`. That keeps them in agreement about what a setting with its own scheme looks like. The empty-host check stays on the original text, so an empty setting still means no server.

The setting passes a form check before it is stored, and I still have to check whether that form accepts capitals, a trailing dot or a single word. This does not affect the safety of the change: a refused value falls back to `DEFAULT_SERVER_HOST`, which is itself under `.example` and gives an empty URL. Where the form accepts such a value, the new comparison produces the same outcome. The declared interface needs nothing new, since a host under a reserved domain is already documented as no server.

A test should configure each spelling and expect an empty string from both `SecureConnectServerUrl` and `ConnectServerUrl`: capitals, a trailing dot, a trailing dot before a port, an `https` scheme in front, and the bare word. It should also pin the opposite side, with `Example.NET` and a name that has `example` as a middle label, and expect URLs with the spelling kept. The existing expectation of empty URLs for the default settings holds without adjustment, because the default's last label is `example` in small letters.

@@ -1,4 +1,8 @@
 #include "constants/AnalyticsProperties.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Version.h"
 #include "core/data/GameSettings.h"
@@ -8,6 +12,11 @@
 namespace pelloria {
 
 namespace {
+
+constexpr std::string_view SCHEME_END = "://";
+
+// The top-level domains reserved never to resolve, in lower case.
+constexpr std::string_view RESERVED_DOMAINS[] = {"example", "invalid"};
 
 struct Identity {
   std::string appId = AnalyticsProperties::DEFAULT_APP_ID;
@@ -25,6 +34,14 @@
   return generator.next();
 }
 
+// ASCII only, whatever the locale: enough to compare host names, which ignore case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // A host, or a host with its own https scheme, or plain http to this machine (a test server),
 // and nothing more: the messages carry the player's and the device's ids.
 bool isServerHost(std::string_view value) {
@@ -33,18 +50,36 @@
   return SettingForms::isHost(value) || SettingForms::addressWithPath("https", "")(value);
 }
 
-// A name under a top-level domain reserved never to resolve stands for no server at all.
+// The name alone: without the scheme, the port and the trailing dot of a fully qualified name.
+std::string_view hostName(std::string_view host) {
+  const std::size_t scheme = host.find(SCHEME_END);
+  if (scheme != std::string_view::npos) host.remove_prefix(scheme + SCHEME_END.size());
+  host = host.substr(0, host.rfind(':'));
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The last label of a name; the whole name when it has only one.
+std::string_view topLevelDomain(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// A reserved top-level domain, or a name under one, stands for no server at all, in whatever
+// case it is written.
 bool namesNoServer(std::string_view host) {
-  for (std::string_view reserved : {".example", ".invalid"})
-    if (host.ends_with(reserved) || host.find(std::string(reserved) + ":") != std::string_view::npos) return true;
-  return host.empty();
+  if (host.empty()) return true;
+  const std::string domain = lowerCase(topLevelDomain(hostName(host)));
+  return std::any_of(std::begin(RESERVED_DOMAINS), std::end(RESERVED_DOMAINS),
+                     [&domain](std::string_view reserved) { return domain == reserved; });
 }
 
 // The host's own scheme when the setting names one, else the given one; "" without a server.
 std::string serverUrl(const char* scheme) {
   const std::string& host = identity().serverHost;
   if (namesNoServer(host)) return "";
-  return (host.find("://") == std::string::npos ? scheme + host : host) + "/";
+  // The host goes out as the setting spells it; only the check above ignores case.
+  return (host.find(SCHEME_END) == std::string::npos ? scheme + host : host) + "/";
 }
 
 }  // namespace
